The check that a path survives the ANSI and OEM code pages does more conversion work than its answer needs. On systems where both code pages are the same, as on Korean Windows, it repeats the whole round trip. Make it cheaper, with the same answer for every path.

`코드페이지로그대로` runs `그대로오감` once for the value of `GetACP()` and once for the value of `GetOEMCP()`, without looking at whether the two values differ. On a Korean system both are 949, so a path that passes the first call goes through exactly the same conversion again and cannot get another answer. Inside `그대로오감`, the way back goes through `win32::코드페이지에서`, which calls `MultiByteToWideChar` once only to count the characters and again to convert them. The permission code asks this question about a path before it goes on, so the waste falls on an ordinary step of the tool's work. The gain per call is small, but it costs no accuracy.

Comparing the two code page numbers removes the second round trip where it is redundant. For the way back, the count is already known: only a text of exactly `글.size()` characters can equal `글`. I can therefore decode straight into a buffer of that size and require the returned count to match. I prefer this to changing `코드페이지에서`, because its other users decode bytes whose length in characters they do not know. I also leave out a shortcut for plain ASCII paths, since it would rest on an assumption about every code page a system may use.

Take `C:\게임` with both code pages at 949. It has five characters and becomes seven bytes. Today that costs two full round trips, with four `MultiByteToWideChar` calls in all, and gives true. With the new lines it costs one round trip with a single such call, and still gives true. With 1252 and 437, the same path sets `기본글자씀` in the first round trip, so the answer is false before any decoding, as it is now.

If the decoded text were longer than `글`, `MultiByteToWideChar` would return 0 for the short buffer, and if it were shorter, the count would differ. Both cases give false, just as the string comparison does today. Equal counts still need the comparison, because a look-alike can have the same length. A test should pin down a path that both code pages hold, a path that neither holds, and, where the two code pages differ, a path that only the ANSI one holds, which must still be refused.

@@ -147,15 +147,25 @@
     const std::string 바이트 =
         win32::코드페이지로(글, 코드페이지, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                             utf8 ? nullptr : &기본글자씀);
-    return !바이트.empty() && !기본글자씀 && win32::코드페이지에서(바이트, 코드페이지) == 글;
+    if (바이트.empty() || 기본글자씀) return false;
+    // Only a text as long as `글` can equal it, so the way back needs no pass
+    // that counts first: one that does not fit the buffer fails, and differs.
+    const int 길이 = static_cast<int>(글.size());
+    std::wstring 되돌린글(글.size(), L'\0');
+    return ::MultiByteToWideChar(코드페이지, 0, 바이트.data(), static_cast<int>(바이트.size()),
+                                 되돌린글.data(), 길이) == 길이 &&
+           되돌린글 == 글;
 }
 
 }  // namespace
 
 bool Win32플랫폼::코드페이지로그대로(const std::wstring& 글) const {
     // Batch files are written in the ANSI code page; cmd reads them in the
-    // console's, which is the OEM one.
-    return 그대로오감(글, ::GetACP()) && 그대로오감(글, ::GetOEMCP());
+    // console's, which is the OEM one. Where the two are the same (949 on a
+    // Korean system), one round trip answers for both.
+    const UINT ansi = ::GetACP();
+    const UINT oem = ::GetOEMCP();
+    return 그대로오감(글, ansi) && (oem == ansi || 그대로오감(글, oem));
 }
 
 // 128 bits from the system's cryptographic generator, as hexadecimal.
